FitToText in the error box spells out the same steps twice, once for the unbroken text and once for the wrapped text: fill the label, lay the box out, read its least width. State them once so the two passes cannot drift apart. Box sizes must stay the same.

FitToText measures the box in up to two passes. The first puts text_ into label_ with word wrap off, activates the layout and reads totalMinimumSize().width(). If that width exceeds the limit, the second pass puts in the text from WithOverlongWordsBreakable, turns word wrap on, activates the layout again and reads the same minimum width. The four steps are identical apart from the text and the wrap flag. Their order matters, because the width is only read after activate() has run on the new label contents. With two copies, a later change to one pass can easily miss the other.

I move the four steps into a private member function, LayOutText, which takes the text and the wrap flag and returns the least width. A lambda inside FitToText would also work, but the class already splits its work into small commented private functions, so a member fits better. I leave the height calculation out of it, because the height depends on the final width, which is only known after the comparison with the limit. The helper does not check label_ itself, since FitToText returns early when label_ is null or the box is not visible.

The point to watch is evaluation order. textWidth uses the label's sizeHint() from the unwrapped pass, so it must still be computed before the second call, and it is. The broken text is also built before the label changes, as it is today.

On a screen 1024 pixels wide the limit is 640. If the first pass gives 400, the second is skipped and the width is 400, both now and afterwards. If it gives 900 with a label hint of 820, textWidth is 560 in both versions. A wrapped minimum of 500 then yields 640, and one of 700 yields 700, because std::max stays in place. No new test is needed for a change that keeps every result; the tests already compare boxes from MakeErrorBox with MaxErrorBoxWidth, and the cases worth pinning down are a text just under the limit and one beyond it.

@@ -171,23 +171,28 @@
         grid->setVerticalSpacing(qRound(grid->verticalSpacing() * drift));
     }
 
+    // Lays the box out with this text in its label, the lines broken at the
+    // box's edge or not, and returns the least width the box then has.
+    int LayOutText(const QString& text, bool wrapped)
+    {
+        label_->setText(text);
+        label_->setWordWrap(wrapped);
+        layout()->activate();
+        return layout()->totalMinimumSize().width();
+    }
+
     // The box as wide as its longest line needs, up to the limit; beyond it
     // the lines are broken at that width.
     void FitToText()
     {
         if (!label_ || !isVisible())
             return;
-        label_->setText(text_);
-        label_->setWordWrap(false);
-        layout()->activate();
-        int width = layout()->totalMinimumSize().width();
+        int width = LayOutText(text_, false);
         const int limit = MaxErrorBoxWidth(screen()->geometry().width());
         if (width > limit) {
             const int textWidth = limit - (width - label_->sizeHint().width());
-            label_->setText(WithOverlongWordsBreakable(text_, label_->fontMetrics(), textWidth));
-            label_->setWordWrap(true);
-            layout()->activate();
-            width = std::max(limit, layout()->totalMinimumSize().width());
+            const QString breakable = WithOverlongWordsBreakable(text_, label_->fontMetrics(), textWidth);
+            width = std::max(limit, LayOutText(breakable, true));
         }
         const int height =
             layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : layout()->totalMinimumSize().height();
